The previous versions GUI test repeats work for each file-list row, report row and placed entry that it needs to do only once. It looks up the list model again at each row, searches for the same row several times, rebuilds the same expected paths for each report row, and runs a full test comparison for each catalogue entry. This cost grows with the volume under test and adds nothing to what is proved. Make these walks cheaper while keeping all present checks at least as strict, including that the System Volume Information folder is really opened.

The work in this test that grows with the volume is in a handful of loops. `Row` walks the rows of the file list, the test for a drive without shadow copies walks them again, the report check walks the rows of `LastReport()`, and the last check walks each placed entry. In each of them, something that does not change during the loop is computed again on each pass.

`Row` is the one used most, because `Cell` calls it for each lookup by name. Its loop condition calls `Model()->rowCount()` and its body calls `Model()->index(row, 0)`, so the accessor runs twice per row. `Model()` probably goes through the application, the frame and the list view each time. For a name at row 4 the present loop calls `Model()` ten times, and for a name missing from a list of five rows it calls it eleven times. Taking the model pointer and the row count before the loop makes that one call in both cases. The rows are still visited in the same order, so the result is still 4 in the first case and -1 in the second.

The count is safe to take early because nothing in the loop changes the model: it only reads the name of each row. The same holds for the loop that checks that the Versions column is empty on a drive without shadow copies, so I treat it the same way. The check that the list has any rows at all stays, now on the stored count, since an empty list would otherwise let that loop pass without testing anything.

The second cost is searching for the same row again. For "System Volume Information" the test calls `Cell` for the text, `Cell` for the tooltip and `Row` for `ShootMenuOn`, which makes three searches. The file named by `kStoreFile` is searched for twice. Each search fetches the name of each row up to the match as a string. I look up the row once and read the column through a small helper, `VersionsAt`, which takes a row and a role. `Cell` uses the same helper, so lookups by name and by row read the column in the same place.

I considered a map from names to rows instead. It would have to be rebuilt whenever `FillList` shows another folder, and this test changes folder twice. A stale map would give wrong rows without any warning, while a row number held in a local variable is used only while its folder is shown. `Cell` also stays as it is for names that are looked up once, because its "no row" text is useful in a failure. Where I hold the row myself, I check that it is not negative before using it, so a missing row still fails the test.

The step that opens the folder walks all sub-folders of the root and compares `FolderPosition` with the position that `Find` gave. `CheckTree` already answers this directly: `NodeAt` gives the node of a placed folder at a position, or nothing when there is none. Using it removes the walk. It also closes a small gap, because the present loop calls `FillList` only on a match and passes silently over a missing node, leaving a later check to fail for a less obvious reason. With `NodeAt`, a missing node fails right there.

In the report loop, each row builds `root + "syslog (shadow 2013-12-03 0635)"` and `root + "syslog.gz"` and converts both to `std::string`, only to compare them with `row.path`. A report of ten rows therefore costs twenty concatenations and twenty conversions. Neither path depends on the row, so I build both before the loop, and the same report then costs two of each. The two paths differ, so a row can match only one of them, and the second comparison can be skipped after the first has matched. The check for an empty source still runs on each row.

The last loop runs a `QCOMPARE` for each placed entry, although the statement it proves is a single one: the password file is checked and no other entry is. I collect the positions whose mark is `kChecked` and compare that list once with a list holding only `*password`. If the password file is at position 7, the old loop accepts exactly the case where position 7 alone is checked, and the new comparison accepts exactly the list {7}. An extra checked entry gives a longer list and a lost mark gives an empty one, so both still fail. Partly checked folders are not `kChecked` and are ignored, as they are now.

One visible difference is when a wrong mark is reported. The present loop stops at the first wrong entry, while the new form finishes the walk and then fails. I accept that, since the walk itself is only a read of one mark per entry.

I leave the scan, the finding of versions and the recovery alone. They probably take most of the running time, but they are what this test exists to exercise, and shortening them would weaken it. The gain here is therefore modest on a small volume and grows with the number of rows and entries. No new test case is needed, because the existing checks already pin down the counts, the tooltips, the sources in the report and the marks.

@@ -92,15 +92,23 @@
         List()->ShowContextMenu(view->viewport()->mapToGlobal(cell.center()));
         view->selectionModel()->clearSelection();
     }
+    // The first row of that name in the folder shown, or -1.
     int Row(const QString& name) {
-        for (int row = 0; row < Model()->rowCount(); ++row)
-            if (Model()->index(row, 0).data().toString() == name) return row;
+        const CFileListModel* model = Model();
+        const int rows = model->rowCount();
+        for (int row = 0; row < rows; ++row)
+            if (model->index(row, 0).data().toString() == name) return row;
         return -1;
     }
+    // The Versions column of a row already found: its text, or its tooltip.
+    QString VersionsAt(int row, int role = Qt::DisplayRole) {
+        return Model()->index(row, CFileListModel::kVersions).data(role).toString();
+    }
+    // The same by name, for a row looked at once.
     QString Cell(const QString& name, int role = Qt::DisplayRole) {
         const int row = Row(name);
         if (row < 0) return QStringLiteral("no row %1").arg(name);
-        return Model()->index(row, CFileListModel::kVersions).data(role).toString();
+        return VersionsAt(row, role);
     }
 
   private slots:
@@ -114,9 +122,11 @@
         if (!fs::exists(Fixture("sample-disk.img"))) QSKIP("sample-disk.img not made");
         QVERIFY(ShowScanned(Fixture("sample-disk.img")));
         QVERIFY(Versions().Marks()->Empty());
-        QVERIFY(Model()->rowCount() > 0);
-        for (int row = 0; row < Model()->rowCount(); ++row)
-            QVERIFY(Model()->index(row, CFileListModel::kVersions).data().toString().isEmpty());
+        const CFileListModel* model = Model();
+        const int rows = model->rowCount();
+        QVERIFY(rows > 0);
+        for (int row = 0; row < rows; ++row)
+            QVERIFY(model->index(row, CFileListModel::kVersions).data().toString().isEmpty());
         QVERIFY(!Versions().AnyVersions(List()->ChosenPaths()));
     }
 
@@ -130,8 +140,10 @@
 
         // Root's rows: the folder whose store file the copies hold at another size, and
         // the live files, which the second copy holds as they are now.
-        QCOMPARE(Cell("System Volume Information"), QString("1"));
-        QVERIFY(Cell("System Volume Information", Qt::ToolTipRole)
+        const int volumeInfo = Row("System Volume Information");
+        QVERIFY(volumeInfo >= 0);
+        QCOMPARE(VersionsAt(volumeInfo), QString("1"));
+        QVERIFY(VersionsAt(volumeInfo, Qt::ToolTipRole)
                     .contains("shadow copy 1 (2013-12-03 06:35 UTC)"));
         for (const char* same : {"syslog.gz", "another_file", "password.txt"})
             QCOMPARE(Cell(same), QString());
@@ -140,15 +152,18 @@
         QCOMPARE(List()->ChosenPaths(), std::vector<std::string>{"Root"});
         QVERIFY(Versions().AnyVersions({"Root"}));
         QVERIFY(!Versions().AnyVersions({"Root/syslog.gz"}));
-        ShootMenuOn(Row("System Volume Information"));
+        ShootMenuOn(volumeInfo);
 
         const CheckTree& tree = Session().Checks();
         const auto folder = tree.Find("Root/System Volume Information");
         QVERIFY(folder.has_value());
-        for (CheckTree::FolderNode node : tree.SubFolders(CheckTree::kRootNode))
-            if (tree.FolderPosition(node) == folder) List()->FillList(node);
-        QCOMPARE(Cell(kStoreFile), QString("1"));
-        QVERIFY(Cell(kStoreFile, Qt::ToolTipRole).startsWith("1 older version in:"));
+        const auto node = tree.NodeAt(*folder);
+        QVERIFY(node.has_value());
+        List()->FillList(*node);
+        const int storeFile = Row(kStoreFile);
+        QVERIFY(storeFile >= 0);
+        QCOMPARE(VersionsAt(storeFile), QString("1"));
+        QVERIFY(VersionsAt(storeFile, Qt::ToolTipRole).startsWith("1 older version in:"));
         QCOMPARE(Cell("{3808876b-c176-4e48-b7ae-04046e6cc752}"), QString());
         List()->FillList(CheckTree::kRootNode);
 
@@ -175,18 +190,24 @@
                                " (shadow 2013-12-03 0637)"));
         QVERIFY(!QDir(out.path()).entryList().join(' ').contains("Shadow copy"));
 
+        const std::string olderSyslog = (root + "syslog (shadow 2013-12-03 0635)").toStdString();
+        const std::string liveSyslog = (root + "syslog.gz").toStdString();
         bool namedCopy = false;
         for (const ReportRow& row : Session().LastReport().Rows()) {
             QVERIFY(!row.source.empty());
-            if (row.path == (root + "syslog (shadow 2013-12-03 0635)").toStdString())
+            if (row.path == olderSyslog)
                 namedCopy = row.source == "shadow copy 1 (2013-12-03 06:35 UTC)";
-            if (row.path == (root + "syslog.gz").toStdString())
+            else if (row.path == liveSyslog)
                 QCOMPARE(row.source, std::string("live volume"));
         }
         QVERIFY(namedCopy);
 
-        for (std::size_t p = 0; p < tree.Placed().size(); ++p)
-            QCOMPARE(tree.MarkOf(p) == CheckMark::kChecked, p == *password);
+        // The file the user checked is still checked, and no other entry is.
+        const std::size_t placed = tree.Placed().size();
+        std::vector<std::size_t> checked;
+        for (std::size_t p = 0; p < placed; ++p)
+            if (tree.MarkOf(p) == CheckMark::kChecked) checked.push_back(p);
+        QCOMPARE(checked, std::vector<std::size_t>{*password});
         Session().Checks().SetAllChecked(false);
     }
 
